In the Mosaic, a selected photo is marked only at its caption, which is small and easy to miss under a large thumbnail. Selected cells should also show a frame in the selection colour around the thumbnail box, without covering the picture or changing the layout.

paint works out selected from QStyle::State_Selected and a palette group from QStyle::State_Active, but the PaintThumbnail call that follows receives only the painter, the box, the index and the pixel ratio. The thumbnail therefore looks the same whether its cell is selected or not, and the mark falls to the caption, which the comment describes as drawn on the selection colour. The caption is a single line under a box that can be much larger, so when many photos are shown it is hard to see which ones are selected.

I want the frame outside the box, because tinting the picture or drawing over its edge would alter the photo the user is judging. The room is already there: kTopMargin is 4, kCaptionGap is 3 and kSideMargin is 8. A 2-pixel frame fits within all three and still leaves one row free above the caption, so no size has to grow. Filling a larger rectangle before the thumbnail is drawn would be shorter, but the colour would show inside the box wherever an image is smaller than the box. Subtracting the box from the enlarged rectangle as a QRegion and filling what remains avoids that, and it leaves the painter's pen and brush alone.

Take a 160x120 box whose top left is at (8, 4), in a selected cell. Today the pixel at (6, 2) keeps the view's background. With the frame, the filled area runs from column 6 to 169 and from row 2 to 125, minus the box itself, so (6, 2) takes the Highlight colour while (8, 4) still belongs to the thumbnail. The caption of that cell begins at row 127, so row 126 stays clear. An unselected cell gets no frame.

The brush comes from the same group that paint already computes, so the frame follows the palette when the view is inactive. The frame surrounds the box rather than the image, which gives photos of different proportions, and ones not decoded yet, the same mark. A test should render one cell selected and unselected, then compare a pixel just outside the box, one on its corner and one beyond the frame. The description of paint at the top of the file also has to mention the frame.

@@ -2,8 +2,9 @@
  * Lays out and paints each Mosaic cell. MosaicCellSize derives the cell from the thumbnail box and
  * the font, and SetSizes stores both. ThumbnailBox and CaptionRect then place the thumbnail and
  * the caption inside any cell rectangle. paint draws the thumbnail, fetched from the store through
- * the row-to-photo callback given to SetSource, followed by the elided caption with its selection
- * and focus. sizeHint reports the stored cell, so the view's grid matches the painting.
+ * the row-to-photo callback given to SetSource, and a frame around its box when selected, then
+ * the elided caption with its selection and focus. sizeHint reports the stored cell, so the view's
+ * grid matches the painting.
  */
 #include "mosaicwindow/ThumbnailDelegate.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 
 namespace kolvira {
 
@@ -19,6 +21,17 @@
 constexpr int kTopMargin = 4;
 constexpr int kCaptionGap = 3;
 constexpr int kSideMargin = 8;
+// Narrower than the margins and the caption gap, so the frame touches neither caption nor cell edge.
+constexpr int kSelectionFrame = 2;
+
+// Fills only the ring around `box`, so that nothing of the thumbnail is covered.
+void PaintSelectionFrame(QPainter* painter, const QRect& box, const QBrush& brush) {
+    const QRect outer =
+        box.adjusted(-kSelectionFrame, -kSelectionFrame, kSelectionFrame, kSelectionFrame);
+    const QRegion ring = QRegion(outer).subtracted(QRegion(box));
+    for (const QRect& part : ring)
+        painter->fillRect(part, brush);
+}
 
 } // namespace
 
@@ -59,6 +72,9 @@
 
     PaintThumbnail(painter, ThumbnailBox(option.rect), index,
                    widget != nullptr ? widget->devicePixelRatioF() : 1.0);
+    if (selected)
+        PaintSelectionFrame(painter, ThumbnailBox(option.rect),
+                            option.palette.brush(group, QPalette::Highlight));
 
     // The caption, on the selection colour when selected, as list views show it.
     const QRect caption = CaptionRect(option.rect, option.fontMetrics.height());
